When the day list is popped up again while its box is still shrinking from an animated dismissal, the box comes back wrong. It takes the small rectangle of the touched day as its full size and keeps it for later popups too. If the box has moved into a different view by then, the view it was leaving stays on the screen. A second dismissal that follows quickly can also be cut short by the first one finishing late. A popup during a shrink should open the box at its full frame, or at a frame the caller has set meanwhile, and leave nothing behind from the interrupted dismissal.

An animated dismissal shrinks the box to `sourceFrame`, the day's rectangle, and leaves the rest of the work to the completion. That completion puts `boxFrame` back and calls `finishDismissal`. It first checks `box->m_poppedUp` and returns if the box has been popped up again, on the grounds that the new popup owns the view and the frame. The new popup does own them, but nobody gives it the right frame.

The cause is how `View` animates. Inside an animation block, a changed frame shows at once in the getters and only the drawing moves gradually. From the first moment of the shrink, `frame()` therefore returns the day's rectangle. The file's own comment says that `popupFromView` grows to whatever `frame()` returns, so a popup during the shrink grows from the day to the day. The only copy of the full frame sits in the capture of the completion, which then returns without using it.

Take a box at (20, 60, 280, 300) that shrinks into a day at (100, 200, 40, 40). Halfway through, `frame()` is already (100, 200, 40, 40). Under the present lines `preparePopup` only records the view, sets the flag and makes the box opaque, so the box stays 40 by 40. The completion steps aside, the next dismissal captures (100, 200, 40, 40) as `boxFrame`, and the full size is lost until somebody sets the frame again. With the new lines, `preparePopup` puts (20, 60, 280, 300) back before anything else happens, so the popup has the right target.

The dimmed view has the same kind of gap. `preparePopup` overwrites `m_poppedUpInView`, and the completion that would have removed the old view steps aside. If the second popup uses the same view, that is right. If it uses another one, the old view stays in its superview with a clear background, and it probably still takes touches meant for the week below.

The check on `m_poppedUp` is also too weak. A popup that changes the animated properties outside a block removes their animations, and `View` then reports false to the completion on a later turn of the run loop. If a second dismissal has started by then, `m_poppedUp` is false again. The old completion takes itself for the current one, resets the frame and removes the view in the middle of the second shrink. It needs to know whether its own shrink is still the running one, which a boolean about popups cannot tell it.

So each running shrink needs a record that both the popup and the completion can reach. It holds the full frame, and its identity tells one shrink from the next. The popup takes the record away and settles what the dismissal left open. The completion acts only if its own record is still there.

The obvious home for such a record is a member of `ListBoxView`, but I want to leave the class declaration as it is, since this is purely internal bookkeeping. Reusing `m_sourceFrame` to hold the full frame during the shrink would avoid extra storage, but `sourceFrame()` is public and would then return the wrong rectangle. I therefore keep a small map in the unnamed namespace, keyed by `std::weak_ptr<View>` with `std::owner_less`. An expired key still compares by its control block, so a new box at a reused address cannot pick up an old record. The completion can also erase its entry after the box is gone. Views belong to the main thread and completions run there, so the map needs no lock.

Refusing a popup until the shrink ends would be simpler, but it would drop a request that the present completion clearly expects. Deferring the popup would make `popupInView` asynchronous, although it is meant to show at once. The controller calls it directly with its own view and has no callback to wait for. Settling the interrupted dismissal synchronously keeps both popup functions as they are.

One case needs care: a caller may set a frame of its own during the shrink, because the file says the frame must be set before a popup. That frame has to win. I compare the current `frame()` with the one recorded right after the shrink was set up, and put the full frame back only if they are equal. I record the result of `frame()` instead of `sourceFrame`, because `View` derives its frame from centre and bounds, and rounding could make an exact comparison with the input fail.

Removing the old dimmed view needs care too. I remove it only if it differs from the new view and the box no longer lies inside it. The view usually holds the box, so removing it while the box is still inside would take the box off the screen with it. In that situation the old view stays where it is, as it does today.

When nothing interrupts the shrink, the completion finds its own record, erases it, puts the full frame back and calls `finishDismissal`, exactly as before. If the box has been destroyed, the record is still erased and nothing else happens. After an interrupted shrink, the record is missing or belongs to a later dismissal, so the old completion returns without touching the frame or the view. The `m_poppedUp` check in the completion becomes redundant, because every accepted popup goes through `preparePopup` and takes the record first.

Tests should dismiss with animation, pop up again before the shrink ends, and expect `frame()` to be (20, 60, 280, 300), for both `popupInView` and `popupFromView`. One test should set another frame during the shrink and expect that frame to survive the popup. Another should move the box into a second view and check that the first has no superview afterwards. The last should dismiss, pop up and dismiss again within one turn of the run loop, and check that the dimmed view stays until the second shrink is over and that the full frame is back at the end.

@@ -4,7 +4,7 @@
  * m_poppedUp guards both directions, so a repeated popup or dismissal does nothing.
  * m_poppedUpInView holds the dimmed view weakly until a dismissal takes it off the screen. The box
  * grows to whatever frame it has when popupFromView is called, so that frame must be set first,
- * and it is put back after an animated shrink.
+ * and it is put back after an animated shrink, or by a popup that interrupts the shrink.
  */
 #include "ui/daylist/ListBoxView.h"
 
@@ -12,6 +12,9 @@
 #include "kit/GraphicsContext.h"
 #include "kit/RoundedRectangle.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr double listBoxCornerRadius = 6.0;
@@ -19,6 +22,51 @@
 
 Color dimmedBlack(double alpha) {
     return Color(0, 0, 0, alpha);
+}
+
+// An animated dismissal that has not ended yet.
+struct Shrink {
+    // The full frame, which the box had when the dismissal began.
+    Rect boxFrame;
+    // What frame() returns during the shrink, unless a caller sets another frame meanwhile.
+    Rect shrunkenFrame;
+};
+
+// Keyed by ownership, so an entry is still found, and never mistaken, once its box is gone.
+using ShrinkMap =
+    std::map<std::weak_ptr<View>, std::shared_ptr<Shrink>, std::owner_less<std::weak_ptr<View>>>;
+
+// At most one shrink per box. Used on the main thread only, like the views themselves.
+ShrinkMap& runningShrinks() {
+    static ShrinkMap shrinks;
+    return shrinks;
+}
+
+std::shared_ptr<Shrink> startShrink(const std::weak_ptr<View>& box, const Rect& boxFrame) {
+    const auto shrink = std::make_shared<Shrink>(Shrink{boxFrame, boxFrame});
+    runningShrinks()[box] = shrink;
+    return shrink;
+}
+
+// Takes the box's running shrink away from its completion; null when the box is not shrinking.
+std::shared_ptr<Shrink> takeShrink(const std::weak_ptr<View>& box) {
+    const auto found = runningShrinks().find(box);
+    if (found == runningShrinks().end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Shrink> shrink = found->second;
+    runningShrinks().erase(found);
+    return shrink;
+}
+
+// Ends the given shrink; false when a popup has taken it away since it started.
+bool endShrink(const std::weak_ptr<View>& box, const std::shared_ptr<Shrink>& shrink) {
+    const auto found = runningShrinks().find(box);
+    if (found == runningShrinks().end() || found->second != shrink) {
+        return false;
+    }
+    runningShrinks().erase(found);
+    return true;
 }
 
 } // namespace
@@ -57,6 +105,19 @@
 void ListBoxView::touchesCancelled(const TouchSet&, const TouchEvent&) {}
 
 void ListBoxView::preparePopup(const std::shared_ptr<View>& view) {
+    if (const auto shrink = takeShrink(weak_from_this())) {
+        // The interrupted shrink left the day's frame on the box. A frame set by the caller since
+        // then is kept.
+        if (frame() == shrink->shrunkenFrame) {
+            setFrame(shrink->boxFrame);
+        }
+        // The shrink's completion no longer removes the view it was leaving, so that is done here,
+        // unless the view is used again or still holds the box.
+        const std::shared_ptr<View> leftView = m_poppedUpInView.lock();
+        if (leftView && leftView != view && !isDescendantOfView(*leftView)) {
+            leftView->removeFromSuperview();
+        }
+    }
     m_poppedUp = true;
     m_poppedUpInView = view;
     // A dismissal leaves the box at alpha 0, so each popup makes it opaque again.
@@ -127,7 +188,7 @@
         finishDismissal(view);
         return;
     }
-    const Rect boxFrame = frame();
+    const std::shared_ptr<Shrink> shrink = startShrink(weak_from_this(), frame());
     const Rect sourceFrame = m_sourceFrame;
     const std::weak_ptr<ListBoxView> weakBox = std::static_pointer_cast<ListBoxView>(shared_from_this());
     const std::weak_ptr<View> weakView = view;
@@ -142,17 +203,23 @@
                 dimmed->setBackgroundColor(dimmedBlack(0));
             }
         },
-        [weakBox, weakView, boxFrame](bool) {
+        [weakBox, weakView, shrink](bool) {
+            // Popped up again while shrinking: that popup has settled this dismissal, even if
+            // another one has begun since.
+            if (!endShrink(weakBox, shrink)) {
+                return;
+            }
             const auto box = weakBox.lock();
-            // Popped up again while shrinking: the new popup owns the view and the frame now.
-            if (!box || box->m_poppedUp) {
+            if (!box) {
                 return;
             }
             // The box's full frame is put back while the box is invisible, because the next
             // popupFromView grows to whatever frame() returns.
-            box->setFrame(boxFrame);
+            box->setFrame(shrink->boxFrame);
             box->finishDismissal(weakView.lock());
         });
+    // Read back from the view, so that preparePopup can compare it exactly.
+    shrink->shrunkenFrame = frame();
 }
 
 void ListBoxView::finishDismissal(const std::shared_ptr<View>& view) {
